The settings record fuzz target sets up the program folder and opens, truncates and closes its settings file again for every input. This happens even though the folder and path stay the same for the whole run. Cut this repeated file work so that a run gets through more inputs in the same time. Every input must still be stored in the file, read back and checked as strictly as today.

For each input, the last block of the target calls `platform::setProgramFolder` with the same temporary folder and has `settingsFilePath()` give the path again. It then constructs a `QFile`, opens it with `Truncate`, writes `stored` and closes it, and only after that does `ReadSettingsRecord` open the file by its path. A fuzz target's entry point is the hottest code there is, and system calls on files are probably among the slowest things this one does. Of that work, only the new content and the read-back depend on the input.

I therefore split the fixed part from the varying part. A helper, `storeSettingsFile`, holds a function-level static `QFile`. Its initializer sets the program folder and then asks for the path, in that order, because the path depends on the folder. The file stays open between inputs, and each call only replaces its content. `folder()` is called before the static file is constructed, so the `QTemporaryDir` is destroyed after the file, and the file is closed before the folder is removed.

I considered storing only some of the inputs, or skipping those that resemble the previous one, but that would weaken the target. `platform::writeFileWhole` is no help either: it flushes to disk and renames a new file for each write, which is more work than now. `ReadSettingsRecord` keeps opening the file by name, because that read is what the block tests.

Keeping the file open makes two steps necessary that reopening and closing used to cover. Suppose a 900-byte input is followed by one of 36 non-blank bytes. Today `Truncate` empties the file, so it holds exactly 36 bytes when it is read. With the open file, `resize(0)` does the same. Without it, 864 old bytes would stay behind the new ones, and `gSettings.bytes() == r.bytes()` could fail, since `r` has blanks there. Likewise, those 36 bytes would sit in the buffer of `QFile` without `flush()`, and the reader would find an empty file. An empty input works in both versions: `write` returns 0, which equals `stored.size()`, and an empty file is read.

If the file cannot be opened, the file checks are skipped for that input, as now, and the next input tries again because the helper tests `isOpen()`. One case differs: the result of `close()` is ignored today, so a full disk can leave a short file and then look like a broken invariant. Now a failed `flush()` skips the file checks for that input, as a failed `write` already does. Both `FUZZ_CHECK` conditions stay as they are, including the comparison with `kSettingsFileLimit`. A useful test is to run a long input, then a short one, then an empty one in the same process, since leftover or unflushed bytes would show up there.

@@ -53,6 +53,24 @@
     return dir;
 }
 
+// Makes `stored` the whole content of the program folder's settings file.
+// The folder is set once and the file stays open from one input to the next:
+// opening and closing it each time costs more than the bytes themselves.
+bool storeSettingsFile(const QByteArray &stored)
+{
+    if (!folder().isValid())
+        return false;
+    static QFile file([] {
+        platform::setProgramFolder(folder().path());
+        return settingsFilePath();
+    }());
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Nothing of a longer input before stays, and the reader, which opens the
+    // file by its name, finds every byte.
+    return file.resize(0) && file.seek(0) && file.write(stored) == stored.size() && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,16 +113,11 @@
     }
 
     // The same bytes read from the program folder's file.
-    if (folder().isValid()) {
-        platform::setProgramFolder(folder().path());
-        QFile file(settingsFilePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(stored) == stored.size()) {
-            file.close();
-            // A file larger than any settings file is not read.
-            const bool read = ReadSettingsRecord();
-            FUZZ_CHECK(read == (stored.size() <= kSettingsFileLimit));
-            FUZZ_CHECK(!read || gSettings.bytes() == r.bytes());
-        }
+    if (storeSettingsFile(stored)) {
+        // A file larger than any settings file is not read.
+        const bool read = ReadSettingsRecord();
+        FUZZ_CHECK(read == (stored.size() <= kSettingsFileLimit));
+        FUZZ_CHECK(!read || gSettings.bytes() == r.bytes());
     }
     return 0;
 }
